The Preferences window opens wherever the desktop puts it. The About window is given the main window to centre on, but Preferences is given nothing, so with two screens it can come up on the other one, away from the window it blocks. While the main window is showing, Preferences should open centred over it and belong to it for the window manager. If the user moves Preferences and closes it, it should come back at the same distance from the main window next time, within the available area of a screen. A Preferences window that is already open stays where it is.

`openPreferenceWindow()` gets its dialog from `g_preferenceWindowMaker`, makes it application-modal, then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence says where the dialog goes. The maker takes no arguments, so the dialog cannot learn from it which window it belongs to. It therefore most likely has no parent, and Qt then picks a place on a screen of its own choosing.

`aboutAction()` shows the contrast. It works out `windowBox_->window()` and hands it to `runModal()`, which centres the About window over it. Both windows are opened by menu actions of the same object and both block the rest of the program, so there is no reason for only one of them to appear over the main window. The gap matters more for Preferences, because a modal window that opens on another screen leaves a main window that ignores clicks for no apparent reason.

The obvious alternative is to give the dialog a parent widget. The maker's signature is fixed for the code that registers it, so I would have to call `setParent()` afterwards. That resets window flags unless they are passed again, and it hands ownership of the dialog to the main window's widget tree. I prefer to leave ownership alone, move the dialog before it shows and set only the transient parent of its `QWindow`.

The transient parent does something that `move()` cannot do. A window manager uses it to keep the dialog above its owner, and on Wayland, where a client cannot position its own top-level windows, it is the only hint a compositor gets. A dialog that has never been shown may have no `QWindow` yet, so `attachTo()` calls `winId()` first to create one. It runs after the modality is set and before `show()`, so both are in place when the window is mapped.

Centring at each opening would be enough for a first version, but it would undo the user's choice whenever they had moved the window aside to see the results. Remembering an absolute position is no better, since it goes stale once the main window moves. I therefore keep the distance between the two frame centres. It is zero for a dialog that has never been closed, so the first opening and later ones go through the same calculation. Using centres instead of corners also keeps a centred dialog centred when the main window changes size between two openings.

That distance has to be recorded when the dialog closes, and `MainWindow` already has an `eventFilter()` to do it in. A `QEvent::Hide` that is not spontaneous means the program hid the dialog, however it was closed, whereas a spontaneous one comes from the window system, for example on minimising. The value is stored as a dynamic property on the dialog. The header needs no new member that way, and the value cannot outlive the window it describes, so a newly made dialog starts centred again.

Take a main window whose frame is at (400, 200) and measures 1000 by 640, on a single 1920 by 1080 screen that is wholly available, and a dialog of 500 by 400 whose borders I ignore. At present no coordinate is computed from the main window, so the dialog's place has no connection with those numbers. With the new code, the main window's centre is (899, 519) and the dialog is moved to (650, 320).

Now suppose the user drags that dialog to (1200, 320) and closes it. Its centre is then (1449, 519), so the kept distance is (550, 0). If the main window is next moved to (0, 200), its centre becomes (499, 519), and Preferences reopens at (800, 320). Both windows have moved 400 pixels to the left, and the user finds the arrangement they made.

The result is then kept within a screen's available area. If the same main window sits at (1500, 200), partly off the right edge, plain centring would put the dialog's left edge at 1750 and most of it out of reach. The limit brings the left edge back to 1420, so the dialog ends exactly at the screen's right edge. I choose the screen that contains the intended centre, and the main window's screen only when there is none. A dialog deliberately left on a second monitor is therefore not pulled back. When the dialog is larger than the area, the outer `qMax` wins and its top left corner stays reachable.

The size needs care, because the dialog is placed before it is shown. If `Qt::WA_Resized` is set, someone gave the dialog an explicit size and `size()` is right. Otherwise `show()` will take the size from the layout, so `placeOver()` uses the size hint within the minimum and maximum sizes, after `ensurePolished()` so that the style counts. An invalid hint falls back to `size()`. The borders are probably unknown before the first showing, which can leave that first placement off centre by half a title bar. Later openings include them and return to the position that was recorded.

Some states call for doing nothing. Without a main window, or with one that is hidden or minimised, there is no sensible reference, so the dialog is shown just as it is now. A dialog that is maximised, minimised or in full screen has no free position, so neither its distance is recorded nor its place changed. A dialog that is already visible is only raised and activated, as today, because moving it while the user works in it would be a nuisance.

One limitation I accept is that a distance caused by the screen limit is recorded like one the user chose. In the example at the right edge, Preferences would later open left of centre even after the main window has moved back to the middle. Telling the two cases apart would mean keeping the requested position as well, and one drag by the user corrects the result anyway.

`aboutAction()` keeps its behaviour. It now gets its window from the same small helper as the Preferences code, so both are tied to the window that holds `windowBox_` and cannot drift apart. The menu test reads `preferenceWindow()` after opening Preferences and compares it with an earlier pointer. That still holds, because the dialog is made once and reused in the same way, and the event filter is installed only at the point where it is made.

A test should register a maker that returns a plain dialog with a fixed size, show a main window at a known place and check that the two centres agree to within the borders. It should then move the dialog, close it, move the main window and check that the dialog reopens displaced by the same amount. Two further cases are worth pinning down: a main window near the screen edge, where the dialog must lie within the available geometry, and a second call while the dialog is open, which must leave its position alone. These need a platform plugin that honours `move()`, which the offscreen one probably does.

@@ -21,10 +21,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 const QString& didHiddenMainWindowTitleNotification()
 {
@@ -53,6 +57,80 @@
 namespace {
 MainWindow::PreferenceWindowMaker g_preferenceWindowMaker = nullptr;
 Workspace::Opener g_opener = nullptr;
+
+// The dialog's property that holds how far its centre lay from the main
+// window's centre when it was last closed. A new dialog has none and opens
+// centred.
+constexpr const char* kCentreOffset = "centreOffset";
+
+// The window the box lies in, or null without a box.
+QWidget* windowOf(const ContentBox* box)
+{
+    return box ? box->window() : nullptr;
+}
+
+// Whether a dialog can be placed by this window.
+bool showsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window has a place of its own, not one its state gives it.
+bool liesFreely(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps where the dialog lies over `owner`, for placeOver() to bring back.
+void keepOffset(QWidget* dialog, const QWidget* owner)
+{
+    if (!showsOnScreen(owner) || !liesFreely(dialog)) {
+        return;
+    }
+    dialog->setProperty(kCentreOffset, dialog->frameGeometry().center() - owner->frameGeometry().center());
+}
+
+// Lays a dialog about to be shown over `owner`: centred the first time, then
+// as far from its centre as it was left. It is kept within the available
+// area of its screen, its top left corner shown where it cannot fit.
+void placeOver(QWidget* dialog, const QWidget* owner)
+{
+    if (!liesFreely(dialog)) {
+        return;
+    }
+    dialog->ensurePolished();
+    // Without a size set on it, the dialog takes its size hint as it shows.
+    QSize size = dialog->size();
+    const QSize borders = dialog->frameGeometry().size() - size;
+    const QSize hint = dialog->sizeHint();
+    if (!dialog->testAttribute(Qt::WA_Resized) && hint.isValid()) {
+        size = hint.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    }
+    QRect frame(QPoint(0, 0), size + borders);
+    frame.moveCenter(owner->frameGeometry().center() + dialog->property(kCentreOffset).toPoint());
+
+    // It may have been left on another screen than the owner's.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = owner->screen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    dialog->move(frame.topLeft());
+}
+
+// Ties the dialog to `owner` for the window manager, which keeps it above
+// the owner and, where programs cannot place their windows, places it there.
+void attachTo(QWidget* dialog, const QWidget* owner)
+{
+    dialog->winId();  // a dialog not shown yet has no window handle before this
+    if (QWindow* handle = dialog->windowHandle()) {
+        handle->setTransientParent(owner->windowHandle());
+    }
+}
 }  // namespace
 
 namespace Workspace {
@@ -165,6 +243,10 @@
         // Its turn comes once the window has been laid out and painted.
         QMetaObject::invokeMethod(this, &MainWindow::showSetAsideNotices, Qt::QueuedConnection);
     }
+    // Closed by the program or the user, not merely minimised.
+    if (watched == preferenceWindow_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        keepOffset(preferenceWindow_, windowOf(windowBox_));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -214,8 +296,7 @@
     aboutWindowController_ = new AboutWindowController;
     AboutWindowController* controller = aboutWindowController_;
     connect(controller, &AboutWindowController::windowWillClose, controller, &QObject::deleteLater);
-    QWidget* centreOn = windowBox_ ? windowBox_->window() : nullptr;
-    controller->runModal(centreOn);
+    controller->runModal(windowOf(windowBox_));
 }
 
 void MainWindow::feedBackAction()
@@ -258,6 +339,10 @@
 {
     if (!preferenceWindow_ && g_preferenceWindowMaker) {
         preferenceWindow_ = g_preferenceWindowMaker();
+        if (preferenceWindow_) {
+            // Its closing is watched, to keep where it was left.
+            preferenceWindow_->installEventFilter(this);
+        }
     }
     if (!preferenceWindow_) {
         return;
@@ -265,6 +350,12 @@
     // Application-modal without a nested loop: the window blocks the others
     // until it closes itself.
     preferenceWindow_->setWindowModality(Qt::ApplicationModal);
+    // One that is open already stays where it is.
+    const QWidget* owner = windowOf(windowBox_);
+    if (!preferenceWindow_->isVisible() && showsOnScreen(owner)) {
+        placeOver(preferenceWindow_, owner);
+        attachTo(preferenceWindow_, owner);
+    }
     preferenceWindow_->show();
     preferenceWindow_->raise();
     preferenceWindow_->activateWindow();
